When content is committed without asking for a flush, write errors that the host reports only on closing the file, as network and FUSE mounts may do when the disk is full, go unnoticed. The target is replaced and the caller is told it worked. Such a commit should fail with the matching Win32 error and leave the target as it was, without becoming a full disk flush in ordinary use.

Commit looks for late write errors in one place: the fsync that runs when kFlush is set. Without that flag it goes straight from the handle check to putting the content in place. That is enough on a local disk, where a full disk normally shows up in write itself. A network or FUSE mount may accept the bytes into memory, return success from write, and report ENOSPC or EIO only when a descriptor is closed. By then the target would already be replaced by content that is not all there. This path matters because the copy code commits with kExclusive and sometimes kKeepExisting, but without kFlush.

Take a copy onto a full share where every write succeeds and the close would report ENOSPC, which is 28. With flags equal to kExclusive, 0x4, the test against kFlush, 0x1, gives zero, so fsync is skipped and Commit can return ERROR_SUCCESS. With the new check, closing a duplicate fails with errno 28, DeferredWriteError returns 28, and Commit returns what Win32ErrorFromErrno makes of it, probably ERROR_DISK_FULL. It returns before any link or rename, so the target keeps its old content. On a healthy local file the duplicate closes cleanly, the helper returns 0, and Commit carries on as it does today.

The simplest alternative is to call fsync always, but that makes every small file in a large copy wait for the disk, which is exactly what a caller avoids by leaving kFlush out. Closing m_fd itself before the rename does not work either: unnamed content is linked through its descriptor, and a caller that used GiveUpDescriptor goes on using it. Closing a duplicate makes the host run the same per-close step while m_fd stays open, at the cost of two cheap system calls on a local disk. When kFlush is set, fsync already reports these errors, so that branch keeps its behaviour and needs no duplicate.

Two edge cases need care. Duplicating can fail when the process has no descriptor left, and a commit that works today should not start failing for that reason alone, so the helper falls back to fsync, which is slower but needs no new descriptor. A close interrupted by a signal returns EINTR although Linux has already released the descriptor, so the helper must not close the same number again; it takes a fresh duplicate and asks once more. One limit remains: a host may report a write error only once, so a caller that gets such an error should drop the content rather than commit it again. The same caution already applies to a failed fsync.

A test for the main case needs a FUSE mount whose flush handler returns ENOSPC: Commit(0) should fail and the old target should still be readable in full. On an ordinary folder, a test can lower the descriptor limit after Begin so that no duplicate can be made, and check that Commit(kKeepExisting) on a new name still succeeds.

@@ -194,6 +194,24 @@
     if (errno == EISDIR)
         return ERROR_ACCESS_DENIED;
     return ErrorForPath(errno, to);
+}
+
+// The write error that the host has kept back for the closing of a descriptor, as an errno value; 0 when there is
+// none. A network share or a FUSE mount may take written bytes into memory and meet the full disk or the lost
+// server only then. Closing a duplicate asks for the error while `fd` stays open, and does not wait for the disk
+// as fsync does.
+int DeferredWriteError(int fd) {
+    while (true) {
+        const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // No descriptor to spare: fsync reports the same errors without one, only slower.
+        if (duplicate < 0)
+            return fsync(fd) == 0 ? 0 : errno;
+        if (close(duplicate) == 0)
+            return 0;
+        // An interrupted close has let go of the descriptor all the same: ask again with a new one.
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 void FlushFolder(const std::string& folder) {
@@ -381,8 +399,13 @@
 DWORD WholeFile::Commit(unsigned flags) {
     if (m_fd < 0)
         return ERROR_INVALID_HANDLE;
-    if ((flags & kFlush) && fsync(m_fd) != 0)
-        return platform::Win32ErrorFromErrno(errno);
+    // Content that the host could not take whole must not replace the target, whether or not a flush is asked for.
+    if (flags & kFlush) {
+        if (fsync(m_fd) != 0)
+            return platform::Win32ErrorFromErrno(errno);
+    } else if (const int err = DeferredWriteError(m_fd)) {
+        return platform::Win32ErrorFromErrno(err);
+    }
     DWORD result = ERROR_SUCCESS;
     if (m_unnamed && (flags & kKeepExisting) && m_chosenTemporary.empty()) {
         // A new file appears under its name in one step, and only when no file has that name.
